The option card labels and the lines that frame them assume that inputs stand on the left edge, outputs on the right edge, and that pins are 10 pixels apart. A block that places its pins otherwise, or uses a pin style with another spacing, gets labels beside the wrong pins. Make the labels and lines follow the side and the spacing that the block really uses. Where a direction's pins are not on the left or right edge, show no slot labels or lines for it. Blocks with the usual layout must look as they do today.

The slot labels tell the user which option card a run of pins belongs to, so they are only useful when they stand beside the right pins. Their position in buildSlotLabels comes from two assumptions. Apart from the block's width, the x coordinate depends only on whether the labels are for inputs or outputs, and the y coordinate and height are computed with a literal 10 per row.

Neither assumption is guaranteed by the base class. It keeps a side for each direction, which can be none, top, bottom, left, right or the routing matrix, and a pin style from which it derives its own pitch. XDeviceGUIComponent builds on this class, and a subclass can set both values through the protected setters.

The side is already half recognised. resized() moves the input labels only when getInputSide() is left, and the output labels only when getOutputSide() is right. The code that creates the labels asks no such question, and neither do the two drawLines calls in paint(). So for any other layout a label is still created, stands at its fixed offset, is framed by lines, and then does not even follow a change of width.

Take a block 200 pixels wide with its inputs on the right and its outputs on the left. Today the input labels are created at x = 200 / 2 - 29 = 71, with lines from 20 to 100, which is the half where the output pins are. The output labels are created at 101, with lines from 100 to 180, beside the input pins. Each card marker therefore describes pins on the opposite edge. With the position taken from the side, the input labels go to 101 with lines from 100 to 180, and the output labels go to 71 with lines from 20 to 100.

The spacing error is independent of the side. Suppose the vertical margin is 35, the pitch is 20 and three input pins have the slots 1, 1 and 2. The pins then probably start at y = 35, 55 and 75. The present lines give slot 1 a bar at y = 35 that is 19 pixels high, and slot 2 a bar at y = 55 that is 9 pixels high. The bar of slot 2 thus stands beside the second pin of slot 1, and the error grows with every further row.

With the real pitch, slot 1 gets a bar at y = 35 with a height of 2 * 20 - 1 = 39, and slot 2 gets one at y = 75 with a height of 19. The two bars still leave one pixel row between them, at y = 74. paint() takes the y positions of its lines from the label bounds, so the framing lines move with the bars and need no pitch of their own.

For the pitch I use ConnectivityPinLayout::getPitch (getPinStyle()), because the base class uses the same function for its pins. Reading getPinY() from the individual pins looks tempting, but labels can be rebuilt before the base has laid out the pins again, so those positions may be out of date. Missing pins also have to count as rows, and a pin that does not exist has no position to read.

The horizontal values now have three users: the creation of the labels, resized() and paint(). The present comment even says that resized() repeats the offsets, and the side test exists in one place only. I put the label position and both line ends into one small structure, computed by a file-local function from the side and the width. The header then needs no new declaration, and buildSlotLabels keeps its bool parameter.

Pins on the top or bottom edge need a decision. They are not stacked in rows, so a bar computed from a row number cannot mark them. The same holds for the matrix and for a direction that has no side. I could invent a horizontal form of the bar for the top and bottom edges, but that would be a new feature with its own text and line layout. Showing no label is better than showing one that points at nothing, so buildSlotLabels returns early for these sides. Since the lines are drawn per label, they disappear as well.

In resized() the two loops become one local lambda that receives the label array and the side. It still changes only x and leaves y and height as built. It skips a side without rows, because labels found there can only come from a layout that was set before the last rebuild, and the next rebuild removes them. paint() asks for the column of each direction and passes its two ends to the existing drawLines.

The usual layout has to stay pixel for pixel as it is. For the left side the label position is width / 2 - slotLabelWidth - 1, which with a label width of 28 equals the old width / 2 - 29. For the right side it is width / 2 + 1, as before. The line ends are 20, the middle, and the width minus 20, again as before. The rows are the same wherever getPitch returns 10, which should be the value for the default style, because the existing constants were evidently written for it; this is worth confirming.

Some comments depend on the old constants and must change too. The example with bars of 39 and 19 pixels holds only at a pitch of 10, so it has to say so. The remark that a card of one point gets a shrunken name is also no longer general: at a pitch of 20 its bar is 19 pixels high and takes the full font height of 18. The jmin expression already handles both cases and stays as it is.

One case remains to be checked in the base layout, namely inputs and outputs assigned to the same edge. The labels of both directions would then use the same column and could overlap. Unless the base offsets one group, the pins themselves would overlap in the same way, so I do not add a special rule for it here.

A test should use a subclass that sets the sides and the pin style, with a card model whose points have known slots. It should check the x of both label arrays for the usual and the swapped sides, before and after a change of width. It should check y and height against getPitch for a style other than the default, and that both label arrays are empty when the sides are top and bottom. A check with the default layout at a width of 200 should pin 71 and 101, so that the usual appearance is protected.

@@ -1,9 +1,11 @@
 /*
  * Marks which option card each run of pins belongs to, with translucent labels beside the pins and
- * thin lines framing them. The labels are derived from the slot numbers of the model points behind
+ * thin lines framing them. Both follow the edge the pins stand on and the pitch of their style; a
+ * direction whose pins are not stacked along the left or right edge has neither labels nor lines.
+ * The labels are derived from the slot numbers of the model points behind
  * the pins, so they are thrown away and rebuilt whenever the block is refreshed or its pins are
  * reconstructed. Two owned arrays hold them while they are also children of the block, and
- * painting reads the line positions from their bounds. A drag only hides them, while taking the
+ * painting reads the heights of the lines from their bounds. A drag only hides them, while taking the
  * thumbs away deletes them.
  */
 #include "gui/canvas/XGUICardConnectivityComponent.h"
@@ -18,7 +20,36 @@
     constexpr int numSlots = 24;
     constexpr int slotLabelWidth = 28;
     constexpr int slotLabelFontHeight = 18;
+    constexpr int slotLineInset = 20;
     const juce::Colour slotColour = juce::Colours::blue.withAlpha (0.3f);
+
+    /** The horizontal places of the slot labels of one direction and of the lines framing them. */
+    struct SlotColumn
+    {
+        int labelX;
+        int lineLeft;
+        int lineRight;
+    };
+
+    /** Whether pins on that side are stacked in rows, which is what a slot label can mark. Pins
+        along the top or bottom, in the matrix or on no side have no rows. */
+    bool hasPinRows (int side)
+    {
+        return side == ConnectivityPinLayout::left || side == ConnectivityPinLayout::right;
+    }
+
+    /** The column for pins on a side with rows, in a block of that width. The labels stand next to
+        the middle, one pixel away from it, and the lines run from the middle towards the pins.
+        At a width of 200 a label on the left covers x 71 to 98 and one on the right starts at 101. */
+    SlotColumn getSlotColumn (int side, int width)
+    {
+        const int middle = width / 2;
+
+        if (side == ConnectivityPinLayout::right)
+            return { middle + 1, middle, width - slotLineInset };
+
+        return { middle - slotLabelWidth - 1, slotLineInset, middle };
+    }
 }
 
 XGUICardConnectivityComponent::~XGUICardConnectivityComponent()
@@ -121,9 +152,16 @@
     auto* card = getCardModel();
     const auto& pins = inputs ? getInputPins() : getOutputPins();
     auto& labels = inputs ? inputSlotLabels : outputSlotLabels;
-    // At a width of 200 an input label covers x 71 to 99 and an output label starts at 101, which
-    // keeps the middle free. resized() repeats these offsets.
-    const int pinX = inputs ? getWidth() / 2 - 29 : getWidth() / 2 + 1;
+    const int side = inputs ? getInputSide() : getOutputSide();
+
+    // Without rows there is no place beside the pins for a bar, and a bar elsewhere would seem to
+    // mark other pins.
+    if (! hasPinRows (side))
+        return;
+
+    const int labelX = getSlotColumn (side, getWidth()).labelX;
+    // The pitch the base class uses for the pins themselves.
+    const int rowPitch = ConnectivityPinLayout::getPitch (getPinStyle());
 
     const auto slotOf = [&pins] (int index)
     {
@@ -132,8 +170,9 @@
         return io != nullptr ? io->getCardSlotNumber() : -1;
     };
 
-    // Each pass takes one run of neighbouring pins with equal slot numbers. Slots 1, 1, 1, 1, 2, 2
-    // give a bar of 39 pixels at row 0 and one of 19 pixels at row 4.
+    // Each pass takes one run of neighbouring pins with equal slot numbers. At a pitch of 10 the
+    // slots 1, 1, 1, 1, 2, 2 give a bar of 39 pixels at row 0 and one of 19 pixels at row 4. The
+    // pixel row left free below each bar takes the line between two cards.
     for (int first = 0; first < pins.size();)
     {
         const int slot = slotOf (first);
@@ -149,14 +188,15 @@
             // Slot numbers start at 1 but the model's names at 0. A slot above 24 still gets its
             // label, with an empty name.
             const auto name = slot <= numSlots ? card->XgetSlotCardName (slot - 1) : juce::String();
-            const int barHeight = (last - first + 1) * 10 - 1;
+            const int barHeight = (last - first + 1) * rowPitch - 1;
             auto* label = labels.add (new juce::Label ({}, "S" + juce::String (slot)));
-            // A card of one point gets a bar one row high: its name shrinks to fit it.
+            // A card of one point gets a bar one row high: where that is lower than the usual font,
+            // as at a pitch of 10, its name shrinks to fit it.
             label->setFont ((float) juce::jmin (slotLabelFontHeight, barHeight));
             label->setColour (juce::Label::backgroundColourId, slotColour);
             label->setColour (juce::Label::textColourId, juce::Colours::white);
             label->setTooltip ("Option Card Slot " + juce::String (slot) + (inputs ? ": " : " - ") + name);
-            label->setBounds (pinX, getVerticalMargin() + first * 10, slotLabelWidth, barHeight);
+            label->setBounds (labelX, getVerticalMargin() + first * rowPitch, slotLabelWidth, barHeight);
             label->setInterceptsMouseClicks (false, false);
             addAndMakeVisible (label);
         }
@@ -194,16 +234,21 @@
 {
     XGUIConnectivityComponent::resized();
 
-    const int w = getWidth();
-
     // Only x follows the width; y and height come from the pin rows and stay as built.
-    if (getInputSide() == ConnectivityPinLayout::left)
-        for (auto* label : inputSlotLabels)
-            label->setBounds (w / 2 - 29, label->getY(), slotLabelWidth, label->getHeight());
-
-    if (getOutputSide() == ConnectivityPinLayout::right)
-        for (auto* label : outputSlotLabels)
-            label->setBounds (w / 2 + 1, label->getY(), slotLabelWidth, label->getHeight());
+    const auto moveLabels = [this] (const juce::OwnedArray<juce::Label>& labels, int side)
+    {
+        // Labels found here were built for an earlier layout; the next rebuild removes them.
+        if (! hasPinRows (side))
+            return;
+
+        const int labelX = getSlotColumn (side, getWidth()).labelX;
+
+        for (auto* label : labels)
+            label->setBounds (labelX, label->getY(), slotLabelWidth, label->getHeight());
+    };
+
+    moveLabels (inputSlotLabels, getInputSide());
+    moveLabels (outputSlotLabels, getOutputSide());
 }
 
 void XGUICardConnectivityComponent::paint (juce::Graphics& g)
@@ -233,6 +278,11 @@
         }
     };
 
-    drawLines (inputSlotLabels, 20, w / 2);
-    drawLines (outputSlotLabels, w / 2, w - 20);
-}
+    // The lines lie in the half of the block where the pins of their direction stand. A direction
+    // without pin rows has no labels and so gets no lines.
+    const auto inputColumn = getSlotColumn (getInputSide(), w);
+    const auto outputColumn = getSlotColumn (getOutputSide(), w);
+
+    drawLines (inputSlotLabels, inputColumn.lineLeft, inputColumn.lineRight);
+    drawLines (outputSlotLabels, outputColumn.lineLeft, outputColumn.lineRight);
+}
